The report window tests write out the same checks again and again: that the page text holds certain words, that the report file starts with its stylesheet instruction, and that the health label ends in the expected verdict. The copies have drifted. Some print the page text on a miss, some print only the missing word, and a wrong verdict does not show what the label said. Please have each of these three checks stated once and used by the report tests, so that a failure shows the text that was actually found. What the tests expect must stay as it is.

The tests for the red-attribute disk, the NVMe drive, the hard disk, the SSD and the identity report all end in the same kinds of checks. Each takes the text of the web view and looks for a handful of words in it. Two of them also open a report file and compare its first line with a stylesheet instruction, and three look at the end of the lbInfoHealth label. All of this is spelled out in place, so a reader has to compare near-identical loops to find out whether they differ on purpose.

They do differ, but not on purpose as far as I can tell. The loops for the red-attribute disk and the NVMe drive stream the wanted word and the whole page text into the failure message. The loops for the SSD and the identity report stream only the word. In the hard-disk checks, the "Watch: 3 attribute(s)" line prints the text and the "40 C" line right below it prints nothing extra. The later check that the first disk's window still shows its model name prints nothing extra either.

That matters because the page text is the useful part of such a failure. ShownText waits for one marker and returns the last text it saw even if the marker never came. A missing word can therefore mean an empty page, a page that is still loading or a report with different content, and only the text tells these apart.

Take the SSD report and suppose that the page comes back empty. Under the present loop, the check for "100%" fails and its own message is just "100%". With the shared check the message is "100%", a line break and then the text, which here is visibly empty. If the page had rendered with another percentage, the same message would show that percentage. The condition is the same text.contains call in both cases, so what passes today still passes.

The verdict checks have the same weakness. Suppose the label ends in "yellow" where "red" is expected. The present EXPECT_TRUE on endsWith only reports that the expression was false. ExpectVerdict reads the label once, makes the same endsWith comparison and streams the label's text, so the wrong verdict can be read from the failure. The check still covers only the end of the label, and the comment that explains this moves to the helper, because the reason now applies to all three uses.

For the report file, ExpectReportFile takes the path and the stylesheet name and builds the expected first line around that name. For "SMART.xslt" this gives exactly the literal that stands in the test now, including the CR LF at the end, and the same holds for "NVME.xslt". I could derive the stylesheet from the file name, since the two share a stem in both cases. I prefer to pass both, because the pairing is part of what the test states and should not come out of a rule inside the helper. On a mismatch it prints the first 200 bytes, which is ample for the instruction line without dumping the whole document.

One detail changes with the move into a function. ASSERT_TRUE on xml.open returns from the function it stands in, so a file that cannot be opened now ends the helper and not the whole test. The test still fails, and the checks after it read the labels and take a screenshot, neither of which needs the file. I keep ASSERT_TRUE there so that the helper does not go on to read from a file that is not open, and I add the path to its message.

The other consequence is that GoogleTest reports the line inside the helper. The test name is still printed, and for the word and verdict checks the streamed text shows which report or label was examined. I considered a macro to keep the caller's line, but that is heavier than the problem deserves and would not match the plain function style of InfoLabel. The fixture class is another possible home. I place the three functions next to InfoLabel instead, because ExpectVerdict needs it, and the other two work from their arguments alone.

I leave the temperature comparisons as they are. They use EXPECT_EQ, which already prints both values on a failure, so wrapping them would gain nothing. The window count check is in the same position. The word lists, their order and the markers passed to ShownText also stay the same, so the expectations can be compared one for one with the present ones.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that each wanted word, both stylesheet lines and the three verdicts, "red" twice and "good" once, are still checked. To see the better messages, it is enough to misspell one expected word locally and read the output.

@@ -64,6 +64,28 @@
 // and the callers use the result directly.
 QLabel* InfoLabel(TfmMain& w, const char* name) { return w.findChild<QLabel*>(QLatin1String(name)); }
 
+// Each word has to be somewhere in the page's text. A miss prints the word and the whole text.
+void ExpectWords(const QString& text, std::initializer_list<const char*> words) {
+    for (const char* want : words)
+        EXPECT_TRUE(text.contains(QLatin1String(want))) << want << "\n" << text.toStdString();
+}
+
+// The report file has to start with the instruction that names its stylesheet. A file that cannot
+// be opened fails the test, but ends only this check.
+void ExpectReportFile(const QString& path, const char* stylesheet) {
+    QFile xml(path);
+    ASSERT_TRUE(xml.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray start = xml.readAll().left(200);
+    EXPECT_TRUE(start.startsWith("<?xml-stylesheet type=\"text/xsl\" href=\"" + QByteArray(stylesheet) + "\"?>\r\n"))
+        << start.toStdString();
+}
+
+// Checks the end of the health label alone, leaving the wording before the verdict open.
+void ExpectVerdict(TfmMain& w, const char* verdict) {
+    const QString shown = InfoLabel(w, "lbInfoHealth")->text();
+    EXPECT_TRUE(shown.endsWith(QLatin1String(verdict))) << shown.toStdString();
+}
+
 TEST_F(ReportWindowTest, SmartReportOfADiskWithARedAttribute) {
     Select(0);
     // Selecting a drive does not read its SMART data. The click below does, and the same label is
@@ -85,17 +107,13 @@
     // Returns the last text seen even if the wanted words never came, so the checks below print
     // what the page really held.
     const QString text = ShownText(f, QStringLiteral("Start/Stop Count"));
-    for (const char* want : {"Start/Stop Count", "Red", "Failing", "HDA Temperature Minimum",
-                             "Reallocation Event Count", "Yellow", "SWAT Error"})
-        EXPECT_TRUE(text.contains(QLatin1String(want))) << want << "\n" << text.toStdString();
+    ExpectWords(text, {"Start/Stop Count", "Red", "Failing", "HDA Temperature Minimum", "Reallocation Event Count",
+                       "Yellow", "SWAT Error"});
     // The file in res is what was shown.
-    QFile xml(folder.res() + QStringLiteral("SMART.xml"));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(xml.readAll().startsWith("<?xml-stylesheet type=\"text/xsl\" href=\"SMART.xslt\"?>\r\n"));
+    ExpectReportFile(folder.res() + QStringLiteral("SMART.xml"), "SMART.xslt");
     // The start page now shows what was read.
     EXPECT_EQ(InfoLabel(Main(), "lbInfoTemp")->text(), QStringLiteral("34 \u00B0C"));
-    // Checks the end of the label alone, leaving the wording before the verdict open.
-    EXPECT_TRUE(InfoLabel(Main(), "lbInfoHealth")->text().endsWith(QStringLiteral("red")));
+    ExpectVerdict(Main(), "red");
     Shot(f, QStringLiteral("report-smart-red.png"));
     Main().grab().save(ScreenshotFolder() + QStringLiteral("start-health.png"));
 }
@@ -111,14 +129,11 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("NVMe health information for QEMU NVMe Ctrl"));
     const QString text = ShownText(f, QStringLiteral("Composite temperature"));
-    for (const char* want : {"Failing", "temperature outside its thresholds", "50 C", "Available spare threshold",
-                             "Red", "Device self-test", "512 bytes"})
-        EXPECT_TRUE(text.contains(QLatin1String(want))) << want << "\n" << text.toStdString();
-    QFile xml(folder.res() + QStringLiteral("NVME.xml"));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(xml.readAll().startsWith("<?xml-stylesheet type=\"text/xsl\" href=\"NVME.xslt\"?>\r\n"));
+    ExpectWords(text, {"Failing", "temperature outside its thresholds", "50 C", "Available spare threshold", "Red",
+                       "Device self-test", "512 bytes"});
+    ExpectReportFile(folder.res() + QStringLiteral("NVME.xml"), "NVME.xslt");
     EXPECT_EQ(InfoLabel(Main(), "lbInfoTemp")->text(), QStringLiteral("50 \u00B0C"));
-    EXPECT_TRUE(InfoLabel(Main(), "lbInfoHealth")->text().endsWith(QStringLiteral("red")));
+    ExpectVerdict(Main(), "red");
     Shot(f, QStringLiteral("report-nvme-red.png"));
 }
 
@@ -131,8 +146,7 @@
     ASSERT_NE(disk, nullptr);
     // 63 reallocated and 529 pending sectors: worth a look, not failing.
     const QString diskText = ShownText(disk, QStringLiteral("Multi Zone Error Rate"));
-    EXPECT_TRUE(diskText.contains(QStringLiteral("Watch: 3 attribute(s)"))) << diskText.toStdString();
-    EXPECT_TRUE(diskText.contains(QStringLiteral("40 C")));
+    ExpectWords(diskText, {"Watch: 3 attribute(s)", "40 C"});
     Shot(disk, QStringLiteral("report-smart-hdd.png"));
     Select(2);
     Main().btSmart->click();
@@ -141,15 +155,14 @@
     TfmSMARTForm* ssd = NewWindow(1);
     ASSERT_NE(ssd, nullptr);
     const QString text = ShownText(ssd, QStringLiteral("Detected Vendor"));
-    for (const char* want : {"Media Wearout Indicator (Life Left)", "100%", "Solid-state drive", "Intel"})
-        EXPECT_TRUE(text.contains(QLatin1String(want))) << want;
+    ExpectWords(text, {"Media Wearout Indicator (Life Left)", "100%", "Solid-state drive", "Intel"});
     Shot(ssd, QStringLiteral("report-smart-ssd.png"));
     // Both windows stay, each with its own rendering, though SMART.xml was rewritten.
-    EXPECT_TRUE(ShownText(disk, QStringLiteral("WDC")).contains(QStringLiteral("WDC WD5000AAKS")));
+    ExpectWords(ShownText(disk, QStringLiteral("WDC")), {"WDC WD5000AAKS"});
     EXPECT_EQ(Windows().size(), 2u);
     // The label follows the selected drive: the SSD is good, while the disk chosen before it was
     // one to watch.
-    EXPECT_TRUE(InfoLabel(Main(), "lbInfoHealth")->text().endsWith(QStringLiteral("good")));
+    ExpectVerdict(Main(), "good");
 }
 
 // The drive keeps its newest report window only while that window exists.
@@ -190,9 +203,7 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Identity Info for WDC WD5000AAKS-00TMA0"));
     const QString text = ShownText(f, QStringLiteral("LBA48"));
     // The first figure is the sector count that Drives gives this disk.
-    for (const char* want :
-         {"976773168", "UDMA 5", "Selected", "Transfer modes", "Automatic Acoustic Management (AAM)"})
-        EXPECT_TRUE(text.contains(QLatin1String(want))) << want;
+    ExpectWords(text, {"976773168", "UDMA 5", "Selected", "Transfer modes", "Automatic Acoustic Management (AAM)"});
     // The identity report goes to a file of its own, apart from SMART.xml.
     EXPECT_TRUE(QFile::exists(folder.res() + QStringLiteral("IDEID.xml")));
     Shot(f, QStringLiteral("report-identity.png"));
